Calling release() while SessionKeepAwake is still asking a service for the inhibition does nothing. The request carries on, and a moment later the machine is kept awake although the caller has already given the hold back. Let release() withdraw a pending hold: callers waiting on it are told at once that it is not held, no further service is tried, and an inhibition that a service's reply still grants is given straight back. Destroying the object during a request should likewise return a late grant, without running the waiting callbacks. Releasing an established hold works as today.

release() starts with a test of held_ and returns when it is empty. That is right when nothing is going on, but held_ is also empty while a request is in flight, because it is only filled when a service's reply arrives. So a release() in that window is lost. KeepAwake describes release() as giving the hold back at once, and a user who switches Keep Awake on and quickly off again ends up with it on.

Take a hold whose Inhibit call has gone to the portal, and a release() before the reply. Today release() returns without effect; then the portal answers with a request path, the reply handler sets held_ and starts watching the service, and the inhibition stays. If the portal refuses instead, the handler calls tryMethod(method + 1), so the chain moves on to the screen saver for a hold that nobody wants any more.

The state needed to fix this already exists. dropHold() increments holdNumber_ so that a late logind reply can be recognised as belonging to an ended hold. The service replies can use the same number: tryMethod captures it when it sends the call, and the handler compares it with the current value. If the call captured 1 and the withdrawal moves holdNumber_ to 2, the reply is stale, and a hold requested afterwards cannot claim it by mistake. A separate cancelled flag would be weaker, since a new hold would have to clear it while the old reply could still be on its way.

In release(), the pending case calls finishHold(false), which is the ending a failed chain already has. It should clear holding_, go through dropHold() and answer the queued callbacks with false; I rely on that and will check it while making the change. The visible difference for callers is that their callback gets false from inside release(), where today it gets true later if a service accepts. Answering immediately seems better than waiting for the reply, because the outcome is already decided.

Ignoring a stale reply is not enough when it grants the inhibition, because the service then holds it until our bus connection closes. The handler therefore has to send the matching release call. release() already builds that call, so I move the building into a helper, giveBack, that both places use. Its body stays next to release(), with a declaration further up so that tryMethod can call it. With a screen saver cookie of 42, a stale grant now leads to UnInhibit with 42, while a stale refusal simply ends there.

The helper is simplest if it takes the service's answer as it came. Today the portal's object path is turned into a string before it is stored, and release() reads that string. I store the answer unchanged for each service and extract the path in giveBack, so the request object addressed by Close is the same one as before. The token comment in Held, which speaks of the portal's request handle or the cookie, still holds.

Destruction needs separate care. The destructor calls release(), so without a precaution the pending callbacks would now run while the object, and probably its owner, is being torn down. Clearing waiting_ first avoids that. A reply that arrives after destruction finds the weak pointer expired, and today the handler just returns, leaving a granted inhibition in place. Capturing a copy of the bus connection lets the handler give it back without the object.

Tests should use a fake service that delays its reply. They should pin down that release() during the delay delivers false once and leaves isHeld() false, that the late grant is followed by a release call carrying the same token, and that a late refusal causes no call to the next service. Another should release and hold again before the first reply, and check that only the second grant is kept. One more should destroy the object during the delay and expect the release call but no callback.

@@ -3,7 +3,8 @@
  * manager, then X screen saver suspension. Each D-Bus refusal moves on to the next. A logind idle
  * inhibitor is requested alongside, on its own bus. Callers of hold() that arrive while a hold is
  * pending are queued and all told the outcome by finishHold. holdNumber_ and a weak self pointer
- * let late D-Bus replies tell whether the hold they answer still exists.
+ * let late D-Bus replies tell whether the hold they answer still exists. release() also withdraws
+ * a pending hold; an inhibition granted to it afterwards is given straight back.
  */
 #include "platform/systemactions/SessionKeepAwake.h"
 
@@ -65,6 +66,10 @@
     return call;
 }
 
+// Ends an inhibition granted by a bus service; `token` is what its Inhibit answered. Defined beside
+// release().
+void giveBack(const QDBusConnection& bus, int method, const QVariant& token);
+
 } // namespace
 
 SessionKeepAwake::SessionKeepAwake(QDBusConnection bus, QDBusConnection logindBus)
@@ -80,6 +85,8 @@
 }
 
 SessionKeepAwake::~SessionKeepAwake() {
+    // Callbacks of a pending hold are dropped: their owner may be going away too.
+    waiting_.clear();
     release();
 }
 
@@ -144,7 +151,7 @@
 void SessionKeepAwake::dropHold() {
     held_.reset();
     logindInhibitor_.reset();
-    // Invalidates any logind reply still in flight for the ended hold.
+    // Invalidates any reply still in flight for the ended hold, logind's or a service's.
     ++holdNumber_;
 }
 
@@ -159,12 +166,19 @@
     }
     std::weak_ptr<SessionKeepAwake*> weak = self_;
     callAsync(
-        bus_, inhibitCall(method), inhibitTimeoutMs, [weak, method](const QDBusMessage& reply) {
+        bus_, inhibitCall(method), inhibitTimeoutMs,
+        [weak, method, bus = bus_, number = holdNumber_](const QDBusMessage& reply) {
+            const bool granted =
+                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
             auto self = weak.lock();
-            if (!self)
+            // The hold was withdrawn before the service answered: nobody wants the inhibition.
+            if (!self || number != (*self)->holdNumber_) {
+                if (granted)
+                    giveBack(bus, method, reply.arguments().constFirst());
                 return;
+            }
             SessionKeepAwake& keepAwake = **self;
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (!granted) {
                 qCDebug(lcActions, "%s did not inhibit: %s",
                         inhibitServices[std::size_t(method)].service,
                         qUtf8Printable(reply.errorMessage()));
@@ -174,12 +188,9 @@
                 keepAwake.tryMethod(method + 1);
                 return;
             }
-            const QVariant answer = reply.arguments().constFirst();
-            // The portal answers with a request object path, kept as a string for release(); the
-            // others answer with a cookie passed back as is.
-            keepAwake.held_ =
-                Held{method,
-                     method == portal ? QVariant(answer.value<QDBusObjectPath>().path()) : answer};
+            // The portal answers with a request object path, the others with a cookie; giveBack
+            // takes either as is.
+            keepAwake.held_ = Held{method, reply.arguments().constFirst()};
             // The service losing its bus name would take our inhibition with it, so ownership
             // changes are watched.
             keepAwake.watch(QLatin1String(inhibitServices[std::size_t(method)].service));
@@ -218,8 +229,13 @@
 }
 
 void SessionKeepAwake::release() {
-    if (!held_)
-        return;
+    if (!held_) {
+        // A pending hold is withdrawn: its callers are told now, and tryMethod gives back what a
+        // late reply still grants.
+        if (holding_)
+            finishHold(false);
+        return;
+    }
     // Copied before dropHold clears held_, since the token is still needed to build the release
     // call.
     const Held held = *held_;
@@ -229,20 +245,29 @@
         screenSaver_.resume();
         return;
     }
-    const InhibitService& s = inhibitServices[std::size_t(held.method)];
+    giveBack(bus_, held.method, held.token);
+}
+
+namespace {
+
+void giveBack(const QDBusConnection& bus, int method, const QVariant& token) {
+    const InhibitService& s = inhibitServices[std::size_t(method)];
     QDBusMessage call;
-    // The portal inhibition is closed through its request object, whose path is the stored handle.
-    if (held.method == portal) {
-        call = QDBusMessage::createMethodCall(QLatin1String(s.service), held.token.toString(),
+    // The portal inhibition is closed through its request object, whose path is the token.
+    if (method == portal) {
+        call = QDBusMessage::createMethodCall(QLatin1String(s.service),
+                                              token.value<QDBusObjectPath>().path(),
                                               QStringLiteral("org.freedesktop.portal.Request"),
                                               QLatin1String(s.release));
     } else {
         call = QDBusMessage::createMethodCall(QLatin1String(s.service), QLatin1String(s.path),
                                               QLatin1String(s.interface), QLatin1String(s.release));
-        call << held.token;
+        call << token;
     }
     // Sent without waiting for a reply, so release() returns at once even on quit.
-    bus_.send(call);
-}
+    bus.send(call);
+}
+
+} // namespace
 
 } // namespace vellaro
